A mini-program page cannot ask the kiv facade whether a method or event works in the running engine. It has to make the call and handle the "not available" answer, and an unknown name gets no answer at all. Pages should be able to call `canIUse` synchronously with `{"name"}` and get true or false, so that they can choose a fallback beforehand. Existing calls must behave as before.

The facade registers `initWithKIV:`, `dispose`, `onEvent:`, `offEvent:` and one selector per row of the method table, and none of these tells a page what is usable. The kiv object finds several operation classes by name in the class registry, so a name can be in a table while the operation behind it is absent. In that case an asynchronous call answers "kiv.<name> is not available", a synchronous one returns nothing, and a name the facade lacks gets no answer. A page therefore learns about a gap only by running into it.

I register `canIUse:` next to the event selectors and back it with a function in the anonymous namespace, where both tables are in reach. Looking the name up in the tables is not enough, because that would report true for a method whose operation class is not registered. So the function also fetches the operation object through `operationOf` and asks it with `xq_respondsSelector` for the selector that forwarding would send. Adding a row to `facadeMethods` is not an option either: a row is forwarded to an operation, while this question is about the facade itself. It would also change what `methods()` returns, and the tests compare its size with a fixed list.

Take `{"name": "memoryWarning"}` through `invokeKivSync`. Today there is no `canIUse:` selector, so the page gets nothing back. With the new function, the event row leads to the device operation and the selector `onMemoryWarning:`, and the page gets true if that object has the method and false if there is no such object. For `{"name": "noSuchCall"}` neither table matches and the answer is false. An engine without this method returns nothing, which a page script probably sees as a falsy value, so the same check in the page stays safe there.

A missing context, a missing name or a kiv object that is gone also gives false, since nothing can be used in those cases. The opening comment says that calls return nothing until `initWithKIV` has run, so it has to mention this exception. For events I check the subscribe selector, because that is the one `onEvent` needs. One side effect is that asking about a name creates its operation object if it does not exist yet. I accept that, because the kiv object makes these on first use and keeps them, and the answer needs the real object. The result is a return value, so the method belongs to `invokeKivSync`.

A test should pin down true for a method and for an event whose operation answers the selector. It should expect false for a method name whose operation class is not registered, for an operation that lacks the selector, for an unknown name, for a missing name, and for a facade that never received a kiv object. It is also worth asserting that the question forwards nothing to the operation.

@@ -4,7 +4,8 @@
  * unsubscribe selectors. Registration loops over the method table, so the registered selectors and
  * the lookup in invoke come from the same rows. Both paths lock the weak kiv reference, pick the
  * operation through operationOf and let the kiv object do the forwarding. initWithKIV has to run
- * first; until then calls return nothing and events are dropped.
+ * first; until then calls return nothing, events are dropped and canIUse answers false. canIUse
+ * looks a name up in both tables and asks the operation behind it, without forwarding anything.
  */
 #include "XQEngine/operations/XQKIVWX.h"
 
@@ -105,6 +106,33 @@
     XQKIVWX::Event { "memoryWarning", Operation::Device, "onMemoryWarning", "offMemoryWarning" },
 };
 
+// Whether the method or event called "name" in the call's parameters can be used: a table has a
+// row for it, and the operation object of that row answers the selector that forwarding would
+// send. An operation whose class is not registered has no object, so its names give false. Like a
+// call, the question makes the operation object when it does not exist yet.
+bool canIUse(const XQKIVWX& facade, const Context& context)
+{
+    auto owner = facade.kiv();
+    if (!owner || !context)
+        return false;
+    auto name = stringValueForKey(context->param(), "name");
+    if (!name)
+        return false;
+    auto answers = [&owner](Operation operation, std::string_view selector) {
+        auto target = XQKIVWX::operationOf(*owner, operation);
+        return target && target->xq_respondsSelector(std::string(selector) + ":");
+    };
+    for (const XQKIVWX::Method& method : facadeMethods) {
+        if (method.name == *name)
+            return answers(method.operation, method.name);
+    }
+    for (const XQKIVWX::Event& event : facadeEvents) {
+        if (event.name == *name)
+            return answers(event.operation, event.on);
+    }
+    return false;
+}
+
 } // namespace
 
 XQ_REGISTER_CLASS(XQKIVWX, XQObject)
@@ -123,6 +151,8 @@
     // parameters.
     cls.instanceMethod("onEvent:", &XQKIVWX::onEvent);
     cls.instanceMethod("offEvent:", &XQKIVWX::offEvent);
+    // Answered by the facade itself, so it has no row in the method table.
+    cls.instanceMethod("canIUse:", &canIUse);
 }
 
 std::span<const XQKIVWX::Method> XQKIVWX::methods()
